The kinsoku tables are only checked on a renderer that has been given a single charset. `CTextRenderer::SetCharset` is meant to rebuild them whenever the charset changes, but nothing here would notice entries left over from the previous charset. Please cover changing the charset on one renderer, for every pair of Shift_JIS, EUC-JP and UTF-8, including setting the same one again and going back to the first. The line-end entries should also get the byte-length check and, for EUC-JP, the Line_Break class check that line-start entries already have. Wrong table bytes mean wrong line breaks.

The helper `Table` builds a complete `CTextRenderer`, calls `SetCharset` on it once, copies out one of the two kinsoku tables and throws the renderer away. Every table obtained through it therefore comes from a renderer that has seen exactly one `SetCharset` call. That is fine for checking which bytes belong to a charset, but it says nothing about what happens when a renderer that already has a charset gets another one.

The header of `CTextRenderer` promises more than that. Its comment on `SetCharset` says that it also sets the font renderer's charset and rebuilds the kinsoku tables. "Rebuilds" is the part that deserves a check. The tables are byte strings in the script's charset, so an entry left over from Shift_JIS is meaningless, or even a different character, once the text is EUC-JP or UTF-8.

A concrete fault makes the gap clear. Suppose `SetCharset` filled the tables on its first call and skipped the work on later ones. Under the present lines, `Table(kCharsetEucJp, false)` makes its own renderer, calls `SetCharset` once and gets `(`, `[` and `{`, which is exactly what the EUC-JP test expects. The fault goes unnoticed. On a renderer that goes from Shift_JIS to EUC-JP, the same fault would leave the Shift_JIS line-end table in place, and comparing it with those three entries would fail.

A rebuild that appends without emptying the vectors is a related case. Whether today's checks would catch it probably depends on whether the constructor already fills the tables, which I would have to check in the implementation. Testing the change of charset directly removes that dependency, because the second and third calls then certainly run on tables that have been filled before.

To do this I need a renderer that outlives one call. `Table` currently owns the tween registry, the random generator and the font renderer as locals, and the text renderer holds references to the first two. I move all four into a small struct, `CTestRenderer`, with `text` declared last. Members are destroyed in reverse order, so the borrowed objects outlive the renderer, as the constructor's comment in the header asks. `Table` keeps its signature and its result and merely creates one of these structs, so its existing uses do not change.

I considered giving `Table` a list of charsets to apply in order. That would hide the intermediate states, and those are worth checking too: a failure should say after which call the tables went wrong. It would also leave no way to ask the font renderer for its charset. With the struct, the test can look at `text` and `font` after every step.

The new suite is parameterised over `from` and `to`, each taking all three charsets, which gives nine pairs. Each case applies `from`, then `to`, then `from` again on one renderer. After every call it compares both tables with those of a fresh renderer given only that charset, and it also checks that `GetCharset` on the renderer and on its font renderer returns the new value. The third call covers going back to an earlier charset, and the pairs where `from` equals `to` cover setting the same charset repeatedly, where an append would show up as doubled entries.

The expected values come from `Table` and not from literal lists. The contents of the tables are already the business of the other tests, and a second copy of the bytes would only be one more place to maintain. The comparison is exact, including order and count, because a rebuild for the same charset should have no reason to give anything different. This does mean that the switching test is only as good as the checks on fresh tables, so I also look at where those are uneven.

They are uneven for the line-end table. The loop that compares an entry's size with `CharTrail` runs only over `start`, and only from index 10. The line-end entries never have their lengths compared with what the engine's own lead-byte rule gives. I make that comparison for every entry of both tables. For `(` in any of these charsets `CharTrail` gives 0, so the expected size is 1. A full-width parenthesis in UTF-8 starts with the byte 0xEF, which has two trail bytes, so the expected size is 3.

This wider comparison cannot clash with the program as it stands. Each entry has already been decoded as exactly one character before this point, and `CharTrail` is documented to return the number of trail bytes, or 0 for a single byte. The requirement that line-start entries from index 10 on are longer than one byte stays as its own loop. I do not add an equivalent bound for the line-end table, since the position where its full-width part begins is not something I want to assume. The old comment also speaks of two-byte characters, which is wrong for UTF-8, so the new one says multi-byte.

The EUC-JP test has the same one-sidedness: it looks up the Line_Break class of each line-start entry but not of the line-end ones. I add the matching loop, which expects `U_LB_OPEN_PUNCTUATION` for `(`, `[` and `{`. The list itself is already pinned by the comparison just above, so this loop mostly confirms that the expected list is right by ICU's rules too, which is the purpose stated in the comment at the top of the file.

Both parameterised suites need readable case names, and the existing lambda knows only two charsets, naming anything that is not Shift_JIS as Utf8. I replace its body with a shared `CharsetName` that also knows EUC-JP, which leaves the existing case names `ShiftJis` and `Utf8` as they are. The pairs are named in the form `ShiftJisToEucJp`, and the same function supplies a scoped trace, so that a failure names the charset that was set last. The opening comment says that only the bytes are checked, so it has to mention charset changes now. Line breaking itself remains the job of the layout rows.

@@ -1,7 +1,8 @@
 // The bytes of the kinsoku tables, decoded by ICU (not by the engine's converter) and checked against
 // ICU's Line_Break classes: what may not begin a line is closing punctuation, an exclamation, an infix
-// separator, a non-starter or a postfix sign; what may not end a line is opening punctuation. This checks
-// the bytes only; where lines break is pinned by the layout rows.
+// separator, a non-starter or a postfix sign; what may not end a line is opening punctuation. The tables
+// must also follow the renderer's charset whenever it changes. This checks the tables only; where lines
+// break is pinned by the layout rows.
 
 #include "TEXT/TextRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vordane {
@@ -49,20 +51,30 @@
     return i == length ? c : -1;
 }
 
-std::vector<std::string> Table(int charset, bool start) {
+// A text renderer that never draws; what it borrows is declared before it and so outlives it.
+struct CTestRenderer {
     CTweenRegistry tweens;
-    CMtRandom random(1);
-    auto font =
+    CMtRandom random{1};
+    std::shared_ptr<CFontRenderer> font =
         std::make_shared<CFontRenderer>(std::make_shared<test::CFakeGlyphSource>(),
                                         std::make_shared<CSurfaceFactory>(), std::make_shared<CGlyphCache>());
-    CTextRenderer text(font, nullptr, random, tweens);
-    text.SetCharset(charset);
-    return start ? text.GetLineStartForbidden() : text.GetLineEndForbidden();
+    CTextRenderer text{font, nullptr, random, tweens};
+};
+
+// The line-start or line-end table of a fresh renderer that is given only `charset`.
+std::vector<std::string> Table(int charset, bool start) {
+    CTestRenderer renderer;
+    renderer.text.SetCharset(charset);
+    return start ? renderer.text.GetLineStartForbidden() : renderer.text.GetLineEndForbidden();
 }
 
 const std::set<int32_t> kStartClasses = {U_LB_CLOSE_PUNCTUATION, U_LB_CLOSE_PARENTHESIS,
                                          U_LB_EXCLAMATION,       U_LB_INFIX_NUMERIC,
                                          U_LB_NONSTARTER,        U_LB_POSTFIX_NUMERIC};
+
+std::string CharsetName(int charset) {
+    return charset == kCharsetShiftJis ? "ShiftJis" : charset == kCharsetEucJp ? "EucJp" : "Utf8";
+}
 
 class KinsokuTableBytes : public ::testing::TestWithParam<int> {};
 
@@ -86,18 +98,46 @@
         EXPECT_TRUE(seen.insert(c).second) << std::hex << c;
         EXPECT_EQ(u_getIntPropertyValue(c, UCHAR_LINE_BREAK), U_LB_OPEN_PUNCTUATION) << std::hex << "U+" << c;
     }
-    // The full-width entries are two-byte characters of the charset, never a lead byte cut short.
+    // Every entry is as long as the engine takes its character to be, never a lead byte cut short.
+    for (const auto* table : {&start, &end}) {
+        for (const std::string& entry : *table) {
+            EXPECT_EQ(entry.size(),
+                      1u + static_cast<size_t>(CharTrail(static_cast<uint8_t>(entry[0]), charset)));
+        }
+    }
+    // The full-width entries of the line-start table are multi-byte characters of the charset.
     for (size_t i = 10; i < start.size(); ++i) {
-        EXPECT_EQ(start[i].size(),
-                  1u + static_cast<size_t>(CharTrail(static_cast<uint8_t>(start[i][0]), charset)));
         EXPECT_GT(start[i].size(), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, KinsokuTableBytes, ::testing::Values(kCharsetShiftJis, kCharsetUtf8),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == kCharsetShiftJis ? std::string("ShiftJis")
-                                                                   : std::string("Utf8");
+                         [](const ::testing::TestParamInfo<int>& info) { return CharsetName(info.param); });
+
+// One renderer taken from a charset to another (or the same one) and back.
+class KinsokuCharsetSwitch : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(KinsokuCharsetSwitch, TablesAreThoseOfTheCurrentCharset) {
+    const int from = std::get<0>(GetParam());
+    const int to = std::get<1>(GetParam());
+    CTestRenderer renderer;
+    for (const int charset : {from, to, from}) {
+        SCOPED_TRACE(CharsetName(charset));
+        renderer.text.SetCharset(charset);
+        EXPECT_EQ(renderer.text.GetCharset(), charset);
+        EXPECT_EQ(renderer.font->GetCharset(), charset);
+        // Nothing of the previous charset stays and nothing is entered twice.
+        EXPECT_EQ(renderer.text.GetLineStartForbidden(), Table(charset, true));
+        EXPECT_EQ(renderer.text.GetLineEndForbidden(), Table(charset, false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, KinsokuCharsetSwitch,
+                         ::testing::Combine(::testing::Values(kCharsetShiftJis, kCharsetEucJp, kCharsetUtf8),
+                                            ::testing::Values(kCharsetShiftJis, kCharsetEucJp, kCharsetUtf8)),
+                         [](const ::testing::TestParamInfo<KinsokuCharsetSwitch::ParamType>& info) {
+                             return CharsetName(std::get<0>(info.param)) + "To" +
+                                    CharsetName(std::get<1>(info.param));
                          });
 
 TEST(KinsokuTest, EucJpHasOnlyTheAsciiEntries) {
@@ -109,6 +149,10 @@
         const int32_t lb = u_getIntPropertyValue(static_cast<UChar32>(entry[0]), UCHAR_LINE_BREAK);
         EXPECT_EQ(kStartClasses.count(lb), 1u) << entry;
     }
+    for (const std::string& entry : end) {
+        const int32_t lb = u_getIntPropertyValue(static_cast<UChar32>(entry[0]), UCHAR_LINE_BREAK);
+        EXPECT_EQ(lb, U_LB_OPEN_PUNCTUATION) << entry;
+    }
 }
 
 } // namespace
